A customer detail that holds only spaces counts as typed on an invoice, so a walk-in customer can appear with a blank name. Blank walk-in details, and a contact's blank phone or address, should be treated as not given, so that invoices never show them as real information.

`filled` decides whether a detail was typed, and it only checks that the optional holds a value and that `text->empty()` is false. A field left with a stray space passes both checks. With a walk-in name of " " and a phone of "034", the present code returns a customer named " " instead of "Client de passage". With " " as the name and no other detail, it still returns an `InvoiceCustomer`, although nobody is named.

Tightening `filled` alone fixes those two cases, but phones and addresses do not go through it when they are copied. They use `value_or("")`, which replaces an absent value but keeps a blank one. `InvoiceCustomer` documents both as empty when unknown, and the printed documents probably rely on that to leave a detail out. I therefore want one rule for all of them: `filled` requires at least one character other than a space, tab, carriage return or line feed, and a small helper, `typedOr`, returns the stored text when `filled` accepts it and a given fallback otherwise.

I considered trimming the values, but that would also alter texts that print correctly today. A phone of " 034" should stay " 034", because the question here is only whether something was typed. Rejecting blanks when the sale is saved would not help sales already stored. The contact's name keeps passing through unchanged, since calling a stored contact a walk-in customer would be wrong.

With the new rule, " " and "034" give "Client de passage", "034" and an empty address. Three blank walk-in details give `std::nullopt`, just as three absent ones do, and a contact whose address is "\t" gets an empty address. Accented text is unaffected, because none of its UTF-8 bytes match the four blank characters. Tests should pin down those three cases, plus a phone with a leading space that comes back exactly as stored.

@@ -12,17 +12,22 @@
 namespace koralis {
 namespace {
 
-// An absent text and an empty one both count as not typed.
+// An absent text, an empty one and one of only white space all count as not typed.
 bool filled(const std::optional<std::string>& text) {
-    return text && !text->empty();
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text exactly as stored, or `fallback` when it counts as not typed.
+std::string typedOr(const std::optional<std::string>& text, const char* fallback) {
+    return filled(text) ? *text : fallback;
 }
 
 std::optional<InvoiceCustomer> invoiceCustomer(Store& store, const Sale& sale) {
     // A customerId whose contact is gone falls through to the walk-in details instead of failing.
     if (sale.customerId) {
         if (const auto contact = store.get<Contact>(*sale.customerId)) {
-            return InvoiceCustomer{contact->name, contact->phone.value_or(""),
-                                   contact->address.value_or("")};
+            return InvoiceCustomer{contact->name, typedOr(contact->phone, ""),
+                                   typedOr(contact->address, "")};
         }
     }
     // A walk-in customer counts as soon as one of the three details was typed.
@@ -30,8 +35,8 @@
         filled(sale.walkInCustomerAddress)) {
         // With only a phone typed, the name becomes WALK_IN_CUSTOMER and the address stays empty.
         return InvoiceCustomer{
-            filled(sale.walkInCustomerName) ? *sale.walkInCustomerName : WALK_IN_CUSTOMER,
-            sale.walkInCustomerPhone.value_or(""), sale.walkInCustomerAddress.value_or("")};
+            typedOr(sale.walkInCustomerName, WALK_IN_CUSTOMER),
+            typedOr(sale.walkInCustomerPhone, ""), typedOr(sale.walkInCustomerAddress, "")};
     }
     // No contact and no detail typed: the invoice names no customer.
     return std::nullopt;
